The zip archive tests read each archive back but look only at an entry's content and compression method. That leaves several promises of ZipArchive unchecked: entry names that never overwrite each other on extraction, even on case-insensitive systems or when a numbered name is already taken; entries no larger than their source when the efficiency check is on; the archive's timestamp after Close; and an archive destroyed while still open staying unwritten. The many-files test also compares only content lengths. Please have the tests check these, and report an unreadable entry as a plain failure, so regressions in downloaded archives get noticed.

The read-back helper decides what these tests can notice. ReadArchive turns an archive into a map from name to Entry, and Entry holds only content and method. Whatever libzip reports beyond those two fields is lost before a test sees it, so the compressed size and the modification time cannot be checked at all.

The map also hides a problem of its own. The loop ends with entries[stat.name] = entry, so a second entry with the same name silently replaces the first. Names that differ only in case survive as separate keys, yet they would overwrite each other when extracted on a case-insensitive file system. The contract in ziparchive.h says that extracting the archive never overwrites one image by another, so the reader is the right place to check this for every archive it opens.

For example, take an archive with the entries a.jpg and A.jpg. At present ReadArchive returns two map entries and says nothing, so only a test that happens to look up the expected names would object. With a set of case-folded names, a.jpg is inserted first, the folded A.jpg is then found to be present already, and the helper reports a failure that names A.jpg. The names that the class is meant to produce, such as a.jpg and a (2).jpg, stay different after folding and pass.

The loop also trusts libzip too much. It ignores the result of zip_stat_index, and it passes the pointer from zip_fopen_index straight to zip_fread and zip_fclose. If an entry cannot be opened, the test binary may crash instead of reporting which entry is bad. I record a failure and move on to the next entry in both cases. The skipped entry is then missing from the map, but the test has already failed with a useful message.

Compressed size matters because of the efficiency check. The header says an entry is stored when deflating would not make it smaller. The method alone shows which choice was made, but not whether it was a good one. With compressedSize in Entry, I can state the rule directly: a stored entry takes exactly as many bytes as its content, and any other entry takes fewer. ExpectEfficientMethod holds this rule, so that several tests share one formulation.

I do not put that rule into ReadArchive itself. The test without the efficiency check adds random bytes with smartness 0 and rightly expects deflate to be kept although the output is bigger. A rule applied to every archive would reject this legitimate result, so each test that uses the check calls the helper explicitly.

That same test becomes more useful when both modes meet in one archive. I add the same random file a second time as judged.bin with the default smartness. The entry n.bin must still be deflated, with a compressed size above its content size, while judged.bin must be stored. This pins down that the decision is taken per entry, and that correcting one entry does not affect a neighbour that asked to be left alone.

In the many-files test, the final loop compares only the size of each content. Take f1.bin, which should hold 2001 random bytes. If the archive gave back 2001 zero bytes under the stored method, both present checks would pass, because the size and the method are right. Comparing with the first 2001 bytes of Incompressible() makes that case fail. I keep the size check, since it gives a short and readable message, and I compare the bytes with EXPECT_TRUE to avoid printing thousands of them.

Small files deserve their own case, because deflate has a fixed overhead that outweighs any gain on very short input. The single byte "a" needs three bytes as raw deflate data, so it must be stored, and the ten bytes of "jpeg bytes" do not shrink either. A run of 100 equal bytes does shrink, so it must be deflated. Together these inputs show that the decision follows the result and not merely whether the file is small.

For naming, the interesting case is a number that is already taken. If a (2).jpg is added first and a.jpg is then added twice, the obvious candidate for the last file is occupied. The header promises no overwriting, but it does not spell out which number comes next in this situation. I therefore check that there are three entries, that the first two keep their names and contents, and that the remaining entry holds the last file's content. I do not fix its exact name.

Folders are the counterpart of that case. x/a.jpg and y/a.jpg are different names, so neither should be numbered, while a second x/a.jpg should become x/a (2).jpg. This would catch an implementation that compares only the file name, as well as one that puts the number in the wrong place.

The timestamp test needs care about what is actually promised. The header says that updateTimeStamp gives the archive file the time of its newest entry, so I compare the file's modification time with the newest time that libzip reports. The classic zip time has a resolution of two seconds, which is why the comparison allows that much. I give the sources dates in 2004 and add the newer one first, so that taking the last entry's time would be wrong. The entry times probably come from the source files, and in that case a Close that ignored the flag would leave today's date and fail.

The last gap is an archive that is never closed. The destructor is documented to release it without writing, and Open already puts a valid empty archive on disk. I let a ZipArchive with one pending file go out of scope and then expect the file to exist and to have no entries. An implementation that wrote pending files on destruction would show up here, and so would one that removed the file.

All of this stays within the tests. The new expectations rest on the contract in ziparchive.h and on the behaviour of deflate, so ZipArchive itself should need no change. The extra includes cover QDateTime, QFileInfo, std::max and std::set, each of which is used directly. Existing expectations stay as strict as they are, because the reader only adds checks and fields to what it already returns.

@@ -8,24 +8,41 @@
 #include "pagegen/ziparchive.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <zip.h>
 
 namespace {
 
-// What ReadArchive keeps for each entry: the bytes read back and libzip's compression method.
+// What ReadArchive keeps for each entry: the bytes read back, and the compression method, the size
+// inside the archive and the modification time (seconds since the epoch) that libzip reports.
 struct Entry {
     QByteArray content;
     zip_uint16_t method = 0;
+    qint64 compressedSize = 0;
+    qint64 modified = 0;
 };
 
-// What another zip reader finds in the archive: name -> content and method.
+// The rule of the efficiency check: an entry is either stored as it is or made smaller.
+void ExpectEfficientMethod(const std::string &name, const Entry &entry)
+{
+    if (entry.method == ZIP_CM_STORE)
+        EXPECT_EQ(entry.compressedSize, entry.content.size()) << name;
+    else
+        EXPECT_LT(entry.compressedSize, entry.content.size()) << name;
+}
+
+// What another zip reader finds in the archive: name -> entry. Entries that cannot be read, and
+// names that would overwrite each other on extraction, are reported as failures.
 std::map<std::string, Entry> ReadArchive(const QString &path)
 {
     std::map<std::string, Entry> entries;
@@ -37,15 +54,28 @@
         ADD_FAILURE() << "libzip cannot open " << path.toStdString() << " (error " << error << ")";
         return entries;
     }
+    // Case-folded, because a.jpg and A.jpg are one file on a case-insensitive file system.
+    std::set<QString> seen;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "libzip cannot describe entry " << i;
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(QString::fromUtf8(stat.name).toCaseFolded()).second)
+            << stat.name << " would overwrite an earlier entry";
         Entry entry;
         entry.method = stat.comp_method;
+        entry.compressedSize = qint64(stat.comp_size);
+        entry.modified = qint64(stat.mtime);
         // Sized from the stat so zip_fread fills exactly the entry's bytes; a short read is
         // reported below.
         entry.content.resize(qsizetype(stat.size));
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!file) {
+            ADD_FAILURE() << "libzip cannot open entry " << stat.name;
+            continue;
+        }
         const zip_int64_t got = zip_fread(file, entry.content.data(), stat.size);
         zip_fclose(file);
         EXPECT_EQ(got, zip_int64_t(stat.size)) << stat.name;
@@ -122,6 +152,8 @@
     EXPECT_EQ(entries.at("photos/2004/été.jpg").content, Incompressible());
     // Deflating random bytes makes them larger: they are stored instead.
     EXPECT_EQ(entries.at("photos/2004/été.jpg").method, ZIP_CM_STORE);
+    for (const auto &[name, entry] : entries)
+        ExpectEfficientMethod(name, entry);
     // Stored data keeps its full 64 KiB, so the archive is larger than that.
     EXPECT_GT(QFileInfo(zipPath).size(), 64 * 1024);
 }
@@ -134,8 +166,19 @@
     archive.Open(zipPath);
     // With 0 in place of a smart mode, deflate is kept even though its output is bigger.
     ASSERT_TRUE(archive.AddNewFile(noise, QStringLiteral("n.bin"), 5, 0));
-    archive.Close();
-    EXPECT_EQ(ReadArchive(zipPath).at("n.bin").method, ZIP_CM_DEFLATE);
+    // The same bytes with the check on are stored, without changing the choice made for n.bin.
+    ASSERT_TRUE(archive.AddNewFile(noise, QStringLiteral("judged.bin")));
+    archive.Close();
+    const auto entries = ReadArchive(zipPath);
+    ASSERT_EQ(entries.size(), 2u);
+    const Entry &kept = entries.at("n.bin");
+    EXPECT_EQ(kept.method, ZIP_CM_DEFLATE);
+    EXPECT_GT(kept.compressedSize, kept.content.size());
+    EXPECT_TRUE(kept.content == Incompressible());
+    const Entry &judged = entries.at("judged.bin");
+    EXPECT_EQ(judged.method, ZIP_CM_STORE);
+    EXPECT_TRUE(judged.content == Incompressible());
+    ExpectEfficientMethod("judged.bin", judged);
 }
 
 TEST_F(ZipArchiveTest, missingOrUnreadableFilesAreRefusedAndTheArchiveStaysUsable)
@@ -211,6 +254,10 @@
     for (int i = 0; i < count; ++i) {
         const Entry &entry = entries.at(QStringLiteral("f%1.bin").arg(i).toStdString());
         EXPECT_EQ(entry.content.size(), i % 2 ? 2000 + i : 3000 + i);
+        // Compared as a bool, so a failure does not print thousands of bytes.
+        const QByteArray expected = i % 2 ? Incompressible().left(2000 + i) : Compressible().left(3000 + i);
+        EXPECT_TRUE(entry.content == expected) << i;
+        ExpectEfficientMethod("f" + std::to_string(i) + ".bin", entry);
         EXPECT_EQ(entry.method, i % 2 ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << i;
     }
 }
@@ -265,6 +312,102 @@
     archive.Close(1, false);
     EXPECT_TRUE(archive.IsClosed());
     EXPECT_TRUE(ReadArchive(zipPath).empty());
+}
+
+TEST_F(ZipArchiveTest, anArchiveLeftOpenIsReleasedUnwrittenByItsDestructor)
+{
+    const QString zipPath = Path(QStringLiteral("images.zip"));
+    const QString image = Write(QStringLiteral("a.jpg"), "a");
+    {
+        ZipArchive archive;
+        archive.Open(zipPath);
+        ASSERT_TRUE(archive.AddNewFile(image, QStringLiteral("a.jpg")));
+    }
+    // The empty archive that Open made is still there, without the pending file.
+    ASSERT_TRUE(QFile::exists(zipPath));
+    EXPECT_TRUE(ReadArchive(zipPath).empty());
+}
+
+TEST_F(ZipArchiveTest, filesTooSmallToShrinkAreStored)
+{
+    const QString zipPath = Path(QStringLiteral("images.zip"));
+    ZipArchive archive;
+    archive.Open(zipPath);
+    // Deflate turns the single byte into three and does not shrink the ten bytes either, but a run
+    // of equal bytes is worth deflating even when it is short.
+    EXPECT_TRUE(archive.AddNewFile(Write(QStringLiteral("one"), "a"), QStringLiteral("one.txt")));
+    EXPECT_TRUE(archive.AddNewFile(Write(QStringLiteral("ten"), "jpeg bytes"), QStringLiteral("ten.txt")));
+    EXPECT_TRUE(archive.AddNewFile(Write(QStringLiteral("run"), QByteArray(100, 'a')), QStringLiteral("run.txt")));
+    archive.Close();
+    const auto entries = ReadArchive(zipPath);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("one.txt").method, ZIP_CM_STORE);
+    EXPECT_EQ(entries.at("ten.txt").method, ZIP_CM_STORE);
+    EXPECT_EQ(entries.at("run.txt").method, ZIP_CM_DEFLATE);
+    for (const auto &[name, entry] : entries)
+        ExpectEfficientMethod(name, entry);
+}
+
+TEST_F(ZipArchiveTest, aNumberedNameThatIsAlreadyTakenIsNotUsedAgain)
+{
+    const QString zipPath = Path(QStringLiteral("images.zip"));
+    ZipArchive archive;
+    archive.Open(zipPath);
+    EXPECT_TRUE(archive.AddNewFile(Write(QStringLiteral("1"), "numbered"), QStringLiteral("a (2).jpg")));
+    EXPECT_TRUE(archive.AddNewFile(Write(QStringLiteral("2"), "first"), QStringLiteral("a.jpg")));
+    EXPECT_TRUE(archive.AddNewFile(Write(QStringLiteral("3"), "second"), QStringLiteral("a.jpg")));
+    archive.Close();
+    auto entries = ReadArchive(zipPath);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("a (2).jpg").content, QByteArray("numbered"));
+    EXPECT_EQ(entries.at("a.jpg").content, QByteArray("first"));
+    // Whatever name the last file got, it is a third one and holds that file.
+    entries.erase("a (2).jpg");
+    entries.erase("a.jpg");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->second.content, QByteArray("second"));
+}
+
+TEST_F(ZipArchiveTest, theSameFileNameInAnotherFolderIsNotNumbered)
+{
+    const QString zipPath = Path(QStringLiteral("images.zip"));
+    ZipArchive archive;
+    archive.Open(zipPath);
+    EXPECT_TRUE(archive.AddNewFile(Write(QStringLiteral("1"), "in x"), QStringLiteral("x/a.jpg")));
+    EXPECT_TRUE(archive.AddNewFile(Write(QStringLiteral("2"), "in y"), QStringLiteral("y/a.jpg")));
+    EXPECT_TRUE(archive.AddNewFile(Write(QStringLiteral("3"), "x again"), QStringLiteral("x/a.jpg")));
+    archive.Close();
+    const auto entries = ReadArchive(zipPath);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("x/a.jpg").content, QByteArray("in x"));
+    EXPECT_EQ(entries.at("y/a.jpg").content, QByteArray("in y"));
+    EXPECT_EQ(entries.at("x/a (2).jpg").content, QByteArray("x again"));
+}
+
+TEST_F(ZipArchiveTest, closeCanGiveTheArchiveTheTimeOfItsNewestEntry)
+{
+    const QString zipPath = Path(QStringLiteral("images.zip"));
+    const auto writeAt = [this](const QString &name, const QDateTime &time) {
+        const QString path = Write(name, Compressible());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        return path;
+    };
+    const QString newer = writeAt(QStringLiteral("new.jpg"), QDateTime(QDate(2004, 2, 20), QTime(12, 0)));
+    const QString older = writeAt(QStringLiteral("old.jpg"), QDateTime(QDate(2004, 1, 10), QTime(12, 0)));
+    ZipArchive archive;
+    archive.Open(zipPath);
+    // The newer file goes in first, so the time of the last entry would be the wrong one.
+    ASSERT_TRUE(archive.AddNewFile(newer, QStringLiteral("new.jpg")));
+    ASSERT_TRUE(archive.AddNewFile(older, QStringLiteral("old.jpg")));
+    archive.Close(0, true);
+    const qint64 archiveTime = QFileInfo(zipPath).lastModified().toSecsSinceEpoch();
+    const auto entries = ReadArchive(zipPath);
+    ASSERT_EQ(entries.size(), 2u);
+    const qint64 newest = std::max(entries.at("new.jpg").modified, entries.at("old.jpg").modified);
+    // Zip times have a resolution of two seconds.
+    EXPECT_NEAR(double(archiveTime), double(newest), 2.0);
 }
 
 TEST(ZipEntryName, keepsSubFoldersAndDropsClimbingSteps)
